The iCalendar reader in the feed test says it fails on the first breach of RFC 5545, but it records a failure and reads on. A feed with no body, or one whose only line lacks its CRLF, makes it take the first element of an empty vector, so the test binary can crash instead of reporting what is wrong. Other breaches cause follow-on failures that bury the real one, and the test goes on to compare events from a broken feed. A broken feed should give exactly one clear failure and end the test there. Cover this with malformed calendars.

The comment above readEvents promises that it "fails the test on the first breach", and the body does not do that. Every check in it is an EXPECT_ macro, which records a failure and lets the function carry on. The later statements still rely on what the earlier checks were meant to establish, so one breach can lead to further failures or to undefined behaviour.

The worst case is the end of the function, where logical.front() is evaluated without any check that logical holds something. With an empty body the line loop never runs, the property loop has nothing to visit, and EXPECT_TRUE(stack.empty()) passes. The next statement then calls front() on an empty vector. That is undefined behaviour, reached before a single failure has been recorded, so a service that answers with status 200 and no body could kill the test binary with no explanation.

A body of just "BEGIN:VCALENDAR" with no CRLF ends up in the same place by another path. text.find returns npos, the EXPECT_NE records "every line ends in CRLF", and the loop breaks with logical still empty. Then front() is called on the empty vector again. Here the useful message does exist, but a crash follows right behind it.

The milder form is noise. Take a calendar that opens VCALENDAR, opens VEVENT and then says END:VCALENDAR. Today stack.back() is "VEVENT" while value is "VCALENDAR", so one failure is recorded and the entry is popped anyway. "VCALENDAR" is left on the stack, so the check for an empty stack fails too, and VERSION and PRODID are both missing. That makes four failures for one calendar, and the function still returns one event to its caller.

The natural remedy is ASSERT_, which returns from the enclosing function at once. GoogleTest only allows it in a function that returns void, so readEvents has to hand its events back through a reference parameter. It sits in an anonymous namespace, so no other file can depend on the present signature. The comment should also tell the caller how to invoke it, because a fatal failure in a helper ends the helper and not the test.

I considered keeping the return value and putting an early return after each failed check. That would need a hand-written condition beside every EXPECT_, like the two `if (!...empty())` guards there now, and the caller still could not tell a broken calendar from one without events. Throwing an exception would stop the test as well, but it would lose the compared values that the macros print. ASSERT_ keeps those values and makes the guards unnecessary, since the line after a passed check can rely on it.

The order of the checks matters once the function stops early. I want the two questions about the start of the stream, whether there is any line and whether the first one is BEGIN:VCALENDAR, answered before the properties are read. If they stayed at the end, a stream that starts with END:VCALENDAR would be reported as an END without a BEGIN, which is true but less direct. Moving them up also means front() is only reached after logical is known to be non-empty. The checks on the open components, VERSION and PRODID have to stay after the loop, because only the whole stream can answer them.

Several of the present checks carry no text of their own or only the line. Since there is now a single message per broken feed, it should be readable by itself. I give the fold before the first line, the missing colon, the unmatched END and the component left open a short phrase each. Streaming stack.back() into the last of these is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that case the stack is not empty.

The caller has to change with the function. The feed test declares its own events vector and wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken calendar ends the test before the event count and the DTSTART comparison. With a valid feed nothing else differs: the same conditions are checked, the same two events are expected, and the comparisons after the call stay as they are. I am neither tightening nor loosening any rule of the format here.

The reader's behaviour on broken input needs its own test, because the feed test only meets whatever the service sends. EXPECT_FATAL_FAILURE from gtest-spi.h fits exactly: it demands one failure, requires it to be fatal, and looks for a substring in its message. Any check that slipped back to EXPECT_ would therefore be caught, because its failure would no longer be fatal. The macro's statement may not use local variables of the test, so a small wrapper owns the vector and drops the events.

I want one malformed stream per check. The empty string must give "no lines", and "BEGIN:VCALENDAR" without its CRLF must give just "every line ends in CRLF". The VEVENT closed as VCALENDAR must give only the stack.back() comparison, where four failures are recorded today. For the length limit I use 76 octets, one above the 75 allowed, and for the fold I put the two bytes of "ë" on either side of the break. The remaining cases are a bare line feed, a leading fold, a wrong first line, a missing colon, a lower-case name, an END too many, an unclosed calendar, and a missing VERSION or PRODID.

None of these cases needs a running service, so the new test starts no DevService and depends only on the reader. The one extra requirement is the gtest-spi.h header, which ships with GoogleTest beside gtest.h, so the build should probably need no change. DevService itself, with its get and send helpers, is used exactly as before.

@@ -1,4 +1,5 @@
 // The private calendar feed must be a calendar that calendar apps can read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,54 +28,51 @@
 };
 
 // Reads an iCalendar stream per RFC 5545: CRLF lines of at most 75 octets, unfolded,
-// components properly nested. Fails the test on the first breach.
-std::vector<std::vector<Property>> readEvents(const std::string& text) {
+// components properly nested. Appends each VEVENT to `events`. Stops with one fatal failure at
+// the first breach; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void readEvents(const std::string& text, std::vector<std::vector<Property>>& events) {
   std::vector<std::string> logical;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos) << "every line ends in CRLF";
-    if (end == std::string::npos) break;
+    ASSERT_NE(end, std::string::npos) << "every line ends in CRLF";
     std::string line = text.substr(at, end - at);
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "bare line feed in: " << line;
-    EXPECT_LE(line.size(), 75u) << line;
-    EXPECT_TRUE(validUtf8(line)) << "fold splits a character: " << line;
+    ASSERT_EQ(line.find('\n'), std::string::npos) << "bare line feed in: " << line;
+    ASSERT_LE(line.size(), 75u) << line;
+    ASSERT_TRUE(validUtf8(line)) << "fold splits a character: " << line;
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      EXPECT_FALSE(logical.empty());
-      if (!logical.empty()) logical.back() += line.substr(1);
+      ASSERT_FALSE(logical.empty()) << "fold before the first line: " << line;
+      logical.back() += line.substr(1);
     } else {
       logical.push_back(line);
     }
     at = end + 2;
   }
+  ASSERT_FALSE(logical.empty()) << "no lines";
+  ASSERT_EQ(logical.front(), "BEGIN:VCALENDAR");
   std::vector<std::string> stack;
-  std::vector<std::vector<Property>> events;
   std::map<std::string, std::string> calendar;
   for (auto& line : logical) {
     auto colon = line.find(':');
-    EXPECT_NE(colon, std::string::npos) << line;
+    ASSERT_NE(colon, std::string::npos) << "no colon in: " << line;
     std::string name = line.substr(0, colon), value = line.substr(colon + 1);
-    EXPECT_TRUE(std::regex_match(name, std::regex("[A-Z-]+"))) << line;
+    ASSERT_TRUE(std::regex_match(name, std::regex("[A-Z-]+"))) << line;
     if (name == "BEGIN") {
       stack.push_back(value);
       if (value == "VEVENT") events.emplace_back();
     } else if (name == "END") {
-      EXPECT_FALSE(stack.empty());
-      if (!stack.empty()) {
-        EXPECT_EQ(stack.back(), value);
-        stack.pop_back();
-      }
+      ASSERT_FALSE(stack.empty()) << "END without BEGIN: " << line;
+      ASSERT_EQ(stack.back(), value);
+      stack.pop_back();
     } else if (!stack.empty() && stack.back() == "VEVENT") {
       events.back().push_back({name, value});
     } else if (stack.size() == 1) {
       calendar[name] = value;
     }
   }
-  EXPECT_TRUE(stack.empty());
-  EXPECT_EQ(logical.front(), "BEGIN:VCALENDAR");
-  EXPECT_EQ(calendar["VERSION"], "2.0");
-  EXPECT_FALSE(calendar["PRODID"].empty());
-  return events;
+  ASSERT_TRUE(stack.empty()) << "component left open: " << stack.back();
+  ASSERT_EQ(calendar["VERSION"], "2.0");
+  ASSERT_FALSE(calendar["PRODID"].empty());
 }
 
 std::string prop(const std::vector<Property>& event, const std::string& name) {
@@ -83,7 +81,40 @@
   return "";
 }
 
+// Reads a calendar and drops its events. EXPECT_FATAL_FAILURE takes a statement that uses no
+// local variable of the test, so the vector lives here.
+void checkCalendar(const std::string& text) {
+  std::vector<std::vector<Property>> events;
+  readEvents(text, events);
+}
+
 }  // namespace
+
+// EXPECT_FATAL_FAILURE wants exactly one failure, so each case also shows that reading stopped.
+TEST(DevServiceFeedReader, StopsAtTheFirstBreach) {
+  // Lines and folds.
+  EXPECT_FATAL_FAILURE(checkCalendar(""), "no lines");
+  EXPECT_FATAL_FAILURE(checkCalendar("BEGIN:VCALENDAR"), "every line ends in CRLF");
+  EXPECT_FATAL_FAILURE(checkCalendar("BEGIN:VCALENDAR\nVERSION:2.0\r\n"), "bare line feed in");
+  EXPECT_FATAL_FAILURE(checkCalendar(std::string(76, 'x') + "\r\n"), "line.size()");
+  EXPECT_FATAL_FAILURE(checkCalendar("SUMMARY:Zo\xC3\r\n \xAB\r\n"), "fold splits a character");
+  EXPECT_FATAL_FAILURE(checkCalendar(" BEGIN:VCALENDAR\r\n"), "fold before the first line");
+
+  // Properties and nesting.
+  EXPECT_FATAL_FAILURE(checkCalendar("END:VCALENDAR\r\n"), "logical.front()");
+  EXPECT_FATAL_FAILURE(checkCalendar("BEGIN:VCALENDAR\r\nVERSION\r\n"), "no colon in: VERSION");
+  EXPECT_FATAL_FAILURE(checkCalendar("BEGIN:VCALENDAR\r\nversion:2.0\r\n"), "version:2.0");
+  EXPECT_FATAL_FAILURE(checkCalendar("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\nEND:VCALENDAR\r\n"),
+                       "END without BEGIN");
+  EXPECT_FATAL_FAILURE(checkCalendar("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VCALENDAR\r\n"),
+                       "stack.back()");
+  EXPECT_FATAL_FAILURE(checkCalendar("BEGIN:VCALENDAR\r\n"), "component left open: VCALENDAR");
+
+  // Properties the calendar itself must carry.
+  EXPECT_FATAL_FAILURE(checkCalendar("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"), "VERSION");
+  EXPECT_FATAL_FAILURE(checkCalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"),
+                       "PRODID");
+}
 
 TEST(DevServiceFeed, FeedIsAValidCalendarOfTheBookings) {
   DevService svc;
@@ -106,7 +137,8 @@
   ASSERT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/calendar", 0), 0u);
 
-  auto events = readEvents(res->body);
+  std::vector<std::vector<Property>> events;
+  ASSERT_NO_FATAL_FAILURE(readEvents(res->body, events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(prop(events[0], "DTSTART"), "20300506T070800Z");
   EXPECT_EQ(prop(events[0], "DTEND"), "20300506T075300Z");
